The test of eight threads on one decoder promises more than it checks. Each thread starts work as soon as it exists, so an early one can finish decoding the picture before a later one has begun, and then the decoding is never contended. A GetFrame call that fails on a thread also goes unnoticed, because that thread quietly uses the shared frame instead. Please make all eight threads begin their codec calls together, and report a failed GetFrame or a failed pixel read with its result code, thread and round, so that a locking fault has a fair chance to show.

OnePictureFromEightThreads exists to make threads collide inside the codec. Its leading comment says that eight threads work at once on one decoder, and that the first CopyPixels decodes the picture. The interesting moment is therefore short: several threads have to ask for pixels, or for a frame, while that first decode is still to be done or is under way. After it, the remaining threads probably only copy rows that are already finished.

Nothing in the present code brings the threads to that moment together. The loop creates them one by one with emplace_back, and each lambda goes straight to GetFrame or ReadRect as soon as it is scheduled. Starting a thread is not cheap, and a small test picture probably decodes faster than the next thread starts. Thread 0 can then have decoded the picture before thread 1 exists, and the test passes without having tested contention.

The second problem is in the condition that chooses the frame. `frame` starts as `shared.Get()`, and an odd thread replaces it only if `k % 2 == 1` holds and GetFrame succeeds. When GetFrame fails, the condition is simply false and the thread goes on with the shared frame. The failure is stored nowhere, although a GetFrame that breaks under concurrency is one of the faults this test should catch.

Take thread 3 and suppose its GetFrame answers E_OUTOFMEMORY. Under the present lines `frame` stays the shared one, ReadRect delivers the right rows, and the final comparison for thread 3 is true, so the test is green. Under the new lines the thread stores E_OUTOFMEMORY as its frame result and returns. The check after the join then compares that code's text with the text of S_OK and fails, naming thread 3 and the round.

A failed read is noticed today, but poorly. Suppose ReadRect on thread 2 answers WINCODEC_ERR_BADIMAGE in round 0. The present lambda clears the vector, and the main thread reports only that a comparison was false for thread 2, round 0. A wrong pixel gives the same message, so the two faults cannot be told apart. If the read's HRESULT is kept next to the rows, the message contains the code through ResultText, which exists for exactly this use.

For the common start I want a small gate. Every thread counts itself in and waits until the count of missing threads reaches zero. It must be constructed with `kThreads`, and each round needs its own, because it stays open once everybody has arrived. With eight threads the first seven arrivals leave between seven and one missing and wait, and the eighth brings the count to zero and releases them all. An atomic integer is enough for this, and `<atomic>` is the only new include.

std::latch would express the same idea, and the designated initialisers in this test suggest that the language version allows it. I still prefer a spinning wait here. A thread that has gone to sleep must be woken before it can go on, and that delay may be longer than the work that is meant to overlap. The loop calls std::this_thread::yield, so on a machine with fewer processors than threads the late ones still get their turn. Raising the number of rounds instead would only repeat the same staggered start.

The position of the gate inside the lambda matters. The rectangle, the pointer to the shared frame and the reference to the thread's result slot can all be prepared before it. Right after it, even threads call ReadRect on the shared frame, while odd threads call GetFrame and then ReadRect. That keeps the mix the current comment describes, with GetFrame running alongside the decoding. The gate cannot guarantee an overlap on every round, because the scheduler still decides, but it removes the stagger caused by creating the threads.

Results should stay in a vector that is sized before any thread starts, so each thread writes only to its own element and no lock is needed. The element becomes a small struct with a result for the frame, a result for the read, and the rows. Both results start as E_FAIL, so a step that is never reached cannot look like a success. An even thread has no frame to fetch and sets its frame result to S_OK explicitly.

An early return after a failed GetFrame cannot block the others, because the thread has already passed the gate by then. The gate also has to outlive every thread that spins on it. It is declared before the thread vector, and the threads are joined before the round's variables go, as the existing comment on the captured references says. If creating a thread throws, the process ends as it does today, since the threads already running are still joinable when the vector is destroyed.

The assertions stay on the main thread, after the join. I could put EXPECT macros inside the lambda, but recording first and checking later keeps the threads free of extra work in the critical moment, and it keeps the failure output in thread order. A SCOPED_TRACE with the thread and round covers all three checks. After a failed GetFrame, the checks on the read and the rows fail as well. That is a little noisy, but the first message gives the real cause.

No existing check becomes weaker. The rows are still compared with the same expected bytes, and an empty result still fails. The two new checks ask for exactly S_OK, which is also what the shared frame's GetFrame has to answer just before the threads start. What this test should pin down is that every thread gets its frame, reads without error and sees the expected picture when all of them begin together. The leading comment needs a small update, so that it mentions the common start and the split between own and shared frames.

@@ -2,6 +2,7 @@
 // parts, reference counts, and several threads on one picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -27,6 +28,31 @@
 class Failures : public CodecTest {};
 class Objects : public CodecTest {};
 class Threads : public CodecTest {};
+
+// Holds back the threads that reach it until the last of `count` has arrived, then lets them all
+// go. The waiting ones spin rather than sleep, because waking a thread may take longer than the
+// work that is meant to overlap.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    // Yielding gives the late threads their turn when there are fewer processors than threads.
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// What one thread got from the codec. Both results start as failures, so a step that is never
+// reached cannot pass for one that succeeded.
+struct ThreadOutcome {
+  HRESULT gotFrame = E_FAIL;
+  HRESULT read = E_FAIL;
+  ByteVector rows;
+};
 
 // Initialize's answer for `bytes`, and when it succeeds CopyPixels' for the
 // first pixel; the bytes lie behind a guard page, read a few at a time.
@@ -390,8 +416,9 @@
   factory.Reset();
 }
 
-// Eight threads at once on one decoder: frames of their own and one shared,
-// whose first CopyPixels decodes; all see the single-threaded picture.
+// Eight threads on one decoder, let go together: four fetch frames of their
+// own and four use a shared one. The first CopyPixels decodes; all see the
+// single-threaded picture.
 TEST_F(Threads, OnePictureFromEightThreads) {
   const ByteVector picture = GreyTestPicture();
   const zidiz::testing::ReferenceResult decoded = zidiz::testing::ReferenceDecode(picture);
@@ -415,26 +442,44 @@
     constexpr int kThreads = 8;
     // Sized before the threads start, so each writes to its own element and the vector never
     // moves.
-    std::vector<ByteVector> seen(kThreads);
+    std::vector<ThreadOutcome> seen(kThreads);
+    // Starting a thread may take longer than decoding the picture, so without the gate the first
+    // thread could be done before the last one exists. A gate stays open, hence one for each round.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
       // `k` is captured by value because the loop goes on changing it. The references stay valid
       // because the threads are joined before the round's variables go.
       threads.emplace_back([&, k] {
+        ThreadOutcome& outcome = seen[static_cast<size_t>(k)];
+        const WICRect whole{0, 0, static_cast<INT>(decoded.width), static_cast<INT>(decoded.height)};
         ComPtr<IWICBitmapFrameDecode> own;
         IWICBitmapFrameDecode* frame = shared.Get();
+        // All that can be prepared is ready by now, so the codec's calls follow the gate directly.
+        gate.ArriveAndWait();
         // Odd threads fetch a frame of their own, so GetFrame runs alongside the decoding; even
         // ones use the shared frame.
-        if (k % 2 == 1 && SUCCEEDED(decoder->GetFrame(0, &own))) frame = own.Get();
-        const WICRect whole{0, 0, static_cast<INT>(decoded.width), static_cast<INT>(decoded.height)};
-        // A failed read leaves an empty vector, which cannot equal the expected picture, so the
-        // main thread reports it below.
-        if (FAILED(ReadRect(frame, whole, decoded.width, &seen[static_cast<size_t>(k)]))) seen[static_cast<size_t>(k)].clear();
+        if (k % 2 == 1) {
+          outcome.gotFrame = decoder->GetFrame(0, &own);
+          // Going on with the shared frame would hide the failure; the main thread reports it
+          // below.
+          if (FAILED(outcome.gotFrame)) return;
+          frame = own.Get();
+        } else {
+          outcome.gotFrame = S_OK;
+        }
+        outcome.read = ReadRect(frame, whole, decoded.width, &outcome.rows);
       });
     }
     // The results may be read only after every thread has finished.
     for (std::thread& thread : threads) thread.join();
-    for (int k = 0; k < kThreads; ++k) EXPECT_TRUE(seen[static_cast<size_t>(k)] == expected) << "thread " << k << ", round " << round;
+    for (int k = 0; k < kThreads; ++k) {
+      SCOPED_TRACE(::testing::Message() << "thread " << k << ", round " << round);
+      const ThreadOutcome& outcome = seen[static_cast<size_t>(k)];
+      EXPECT_EQ(ResultText(outcome.gotFrame), ResultText(S_OK));
+      EXPECT_EQ(ResultText(outcome.read), ResultText(S_OK));
+      EXPECT_TRUE(outcome.rows == expected);
+    }
   }
 }
 
